The window benchmark times Find only with the window's own pump interval, so a comparison with the command-line scan cannot show how much of the difference comes from the event pumps inside the scan. Please let whoever runs it choose that interval in milliseconds through `--pump-interval MS`, before the image and in either order with `--open-only`. 0 should be accepted. A missing, negative or non-numeric value should give the usage message and exit code 64. A timed run with a chosen interval should print it after the results. Without the option, the output should stay as it is.

The benchmark exists to compare Find in the real window with velmora-cli scan on the same image. One thing that the window does during a scan is pump events, and `MainWindow` holds the time between two pumps as a setting that starts at 15 ms. `main` constructs the window and never touches that setting, so each timing includes the pumps at one fixed rate. If the window turns out slower, the benchmark cannot say whether the pumps are the reason.

`MainWindow` already has a public `SetPumpInterval` that takes milliseconds, so nothing outside the benchmark has to change. What is missing is a way to pass a value from the command line. I call the setter right after constructing the window, inside the run loop, because each run has a window of its own. That is well before the click, which matters because `Progress` reads the interval once, when the operation starts.

The present argument handling has no room for a second option. It compares `argv[1]` with `--open-only` and sets `first` to 2 or 1. Adding another comparison there would either fix the order of the options or multiply the cases. I prefer a small loop in `ParseOptions` that consumes options until it meets an argument that is neither of them, which is the image. It returns an `Options` value, or nothing when the command line cannot be used. `main` unpacks that value into `openOnly`, `pumpInterval` and `first`, so the lines that read `image` and `runs` stay as they are.

An environment variable would avoid the parsing, but it could stay set unnoticed and distort a later comparison. A positional number after `RUNS` would force the user to give the run count too. A named option before the image fits the way `--open-only` already works.

Take the arguments `--pump-interval 0 disk.img`. Under the present lines `first` is 1, so the image is the string `--pump-interval`, and `runs` is `std::max(1, 0)`, which is 1. The real image is ignored without a word. Under the new lines the interval is 0, `first` is 3, the image is `disk.img` and `runs` is 5. With `--open-only disk.img 3`, both versions give `openOnly` true, image `disk.img` and 3 runs.

The value needs stricter reading than `std::atoi` gives, because `atoi` turns `fast` into 0. Here 0 is a meaningful choice: `Progress` then pumps at every step instead of waiting for the interval to pass. A typing error would silently select the most expensive setting. `Milliseconds` therefore uses `std::from_chars`, requires the whole text to be consumed and rejects negative numbers, so `15ms`, `-1` and an empty string all lead to the usage message and 64. A number too large for `int` fails the same way. If the value is left out, as in `--pump-interval disk.img`, the image name is taken as the value and rejected too.

The chosen interval goes on a line of its own after the memory line, and only when the option is given. A saved result then says which setting it was measured with. The two existing lines keep their wording and position, because bench/compare-window.sh probably picks numbers out of them. With `--open-only` the program returns before the click, so the interval is accepted but has no effect and is not printed. One odd case changes: an image literally named like an option can no longer follow `--open-only` directly, though a path such as `./--open-only` still works.

A check should pin down the command line first: both orders of the two options reach the same image, a bad or missing value exits with 64, and a call with no image still does so. It should also confirm that a run without the option prints just the two familiar lines, and that a run with 0 adds `pump interval: 0 ms`. I would not assert anything about the times themselves, since they depend on the machine and the image.

@@ -1,7 +1,11 @@
 // Times Find in the real main window (offscreen) on one volume, to compare with
 // velmora-cli scan on the same image (bench/compare-window.sh, bench/compare-scan.sh):
 //
-//   velmora_window_scan [--open-only] IMAGE [RUNS]
+//   velmora_window_scan [--open-only] [--pump-interval MS] IMAGE [RUNS]
+//
+// --pump-interval sets the milliseconds between two event pumps inside the scan (0: a
+// pump at every step), to see what the pumps cost; it is printed after the results.
+// Without it the window keeps its own interval.
 //
 // Each run opens a window, picks the image and clicks Find, which returns when the scan
 // is done. Prints the clicks' median, min and max, then the resident memory before the
@@ -15,11 +19,14 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,16 +42,50 @@
     return 0;
 }
 
+struct Options {
+    bool OpenOnly = false;
+    std::optional<int> PumpInterval; // in milliseconds; the window's own when not given
+    int First = 1;                   // where IMAGE stands in argv
+};
+
+// A whole number of milliseconds, 0 or more; nothing for any other text.
+std::optional<int> Milliseconds(const char* text)
+{
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The options before IMAGE, in any order; nothing when a value is bad or IMAGE is missing.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (; options.First < argc; ++options.First) {
+        if (std::strcmp(argv[options.First], "--open-only") == 0) {
+            options.OpenOnly = true;
+        } else if (std::strcmp(argv[options.First], "--pump-interval") == 0) {
+            if (++options.First >= argc) return std::nullopt;
+            options.PumpInterval = Milliseconds(argv[options.First]);
+            if (!options.PumpInterval) return std::nullopt;
+        } else {
+            return options;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool openOnly = argc > 1 && std::strcmp(argv[1], "--open-only") == 0;
-    const int first = openOnly ? 2 : 1;
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--open-only] IMAGE [RUNS]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--open-only] [--pump-interval MS] IMAGE [RUNS]\n", argv[0]);
         return 64;
     }
+    const auto [openOnly, pumpInterval, first] = *options;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     const char* image = argv[first];
@@ -53,6 +94,7 @@
     long residentBefore = 0;
     for (int run = 0; run < runs; ++run) {
         velmora::MainWindow window({image});
+        if (pumpInterval) window.SetPumpInterval(*pumpInterval);
         window.show();
         auto* drives = window.findChild<QComboBox*>("driveBox");
         drives->setCurrentIndex(drives->count() - 1);
@@ -69,5 +111,6 @@
                 seconds.front(), seconds.back(), runs);
     std::printf("window memory: %.1f MiB resident before Find, peak %.1f MiB\n", residentBefore / 1024.0,
                 StatusKiB("VmHWM:") / 1024.0);
+    if (pumpInterval) std::printf("pump interval: %d ms\n", *pumpInterval);
     return 0;
 }
